The CSV export tests leave several promises of `CsvExport` unchecked. Nothing calls `CsvExport::write` directly, so a sink that runs out of room halfway is never tried. In the big per-point test no component repeats a value, every point is numbered from 1, and components come out in document order. Figures at the ends of the 32-bit range are missing, and so are a few text cells, such as a lone `=`. Please cover these cases, keeping every present check, so that a wrong figure or a silently cut-off export is noticed.

The export has two entry points. `save` goes through a file, and `write` goes to a `ByteSink`. The helper `exported` calls `save` and reads the file back, and the whole-file comparison I want to build on uses that helper. `write` is therefore exercised at best indirectly, and only when everything succeeds. Its `bool` result is what tells a caller that output was lost, so the failure side deserves a check of its own.

For that I need a sink that can fail. The contract in `ByteSink` is that `write` returns false once anything failed, so a faithful test sink has to stay failed after its first refusal. I give it a fixed amount of room, let it keep the bytes that fit, and make it refuse a write that is too large. Without the remembered failure, a smaller later write could still fit and return true, which is not how a real sink behaves.

The sink test first takes the file's bytes for two small components and gives the sink exactly that much room. `write` must return true, and the collected bytes must equal the file. The header describes `save` as doing the same through the file writer, so equality is the right expectation and I need no second hand-written copy of the rows. The indices are 1 and then 0, so the comparison also uses an order other than the document's.

Then I try every room from 0 up to one byte less than the file, and `write` must return false each time. A single failing size would depend on how the exporter divides its output. If it gathers everything into one large block, any shortage fails on that block. If it writes piece by piece, the interesting shortage is the one that hits the very last piece. Looping over all sizes covers both without assuming either, and the file is small enough for this to cost little.

The next gap is in the per-point test. Its comments speak of values that fall on the same place of the writer's table of recent values, so the writer probably reuses figures it has already worked out for a value. B repeats the values of A under other requirements, and C and D bring back requirements with other values. However, the short lists of C and D hold no value twice, and the shared list is built to be all different. The plainest reuse, the same value twice in one component, is missing.

I add a component E with design 100 and deviations 8 and -5, holding 108, 109, 108, 94, 109 and 108. The point numbers are 7, 7, 3, 20, 1 and 2, deliberately neither ascending nor unique. The value 109 appears at the second and the fifth point. Both rows must show deviation 9, relative deviation 9.00% and the over verdict, but the first shows number 7 and the second number 1. An exporter that kept the number together with the reused figures would fail here. The value 108 lies exactly on the upper limit and stays qualified, while 94 is one below the lower limit of 95.

This forces a change in how the expected rows are built. Today the point number cell is `p + 1`, which is right only because `makeComponent` numbers points from 1 when no numbers are given. For E's second point it would expect 2 where the record says 7. I read the number from the record's `numbers` instead. For A to D that gives the same figures as before, so nothing becomes looser for them.

The same test also always asks for components 0, 1, 2 and 3, which is document order. An exporter that walked the document and merely filtered by index would pass. I put the choice into a list that starts with 4 and continues with 0 to 3, and build the expectation by walking the same list. E's rows must then come first although E is last in the document. A to D still follow one another exactly as they do now, so the situations their comments describe remain. E also has the requirements of A, so the step from E to A keeps the requirements while the values change.

I considered moving the expected-row loop into a shared helper and using it for the range cases as well. I decided against it. That loop takes its texts from `pointDetail`, so it proves that the export agrees with the document, but not that either of them is correct. At the extremes I want literal text, because an overflow shared by both sides would otherwise go unnoticed.

The range test has three components. For the first, the design is -2147483648 and the value 2147483647, so the deviation is 4294967295. In 32 bits that subtraction would wrap to -1. `PointDetail` computes in 64 bits, and the relative deviation comes to -200.00% after the conversion to `float`, negative because the design is. The second component swaps the two numbers and expects -4294967295, again -200.00%, with the under verdict.

The third component tests the limits themselves. Its design and plus deviation are both 2147483647 and its minus deviation is -2147483648, so the accepted range runs from -1 to 4294967294. The value -1 is therefore qualified, with deviation -2147483648. The value -2 is under, with deviation -2147483649, which no longer fits in 32 bits. If the upper limit wrapped, it would become -2 and the value -1 would be judged over. Both relative deviations round to -100.00%. I leave out a value equal to a negative design, since a zero divided by a negative number can carry a minus sign into the text, and that is not what this test is about.

The table of text cells gets a few neighbours of the cases it already has. A lone `=` and a lone tab must still get their apostrophe, which catches code that expects something after the first character. Text that already starts with an apostrophe, and text that starts with a space before `=`, must stay as it is, because neither is on the documented list of leading characters. A CRLF inside a cell must lead to one pair of quotes with the line break kept. Finally, `-"5"` combines the apostrophe with doubled quotes, whereas the present combined case `=a,b` only involves a comma.

Outside the cases themselves, the opening comment has to mention the sink and the ends of the range, and the file now needs the `ByteSink` header and the standard headers it uses directly. All expectations follow from the declared contract and from `PointDetail`. The one thing I am relying on is that `write` passes on a refusal by its sink, which is presumably how a save learns of a full disk.

@@ -1,10 +1,18 @@
-// The plain-data export: bytes of a whole file, the cell rules, and figures
-// that stay right when many points share a value.
+// The plain-data export: bytes of a whole file and of a sink, the cell rules,
+// and figures that stay right when many points share a value or lie at the
+// ends of the 32-bit range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "DocFixture.h"
 #include "LbyBuilder.h"
 #include "TempDir.h"
+#include "document/ByteSink.h"
 #include "reports/CsvExport.h"
 
 namespace {
@@ -20,6 +28,26 @@
     const auto bytes = TempDir::read(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// Keeps the bytes written to it, up to `room` of them. A write that does not fit fails, and so does
+// every write after it, as ByteSink asks.
+class RoomSink : public ByteSink {
+public:
+    explicit RoomSink(std::size_t room) : m_room(room) {}
+    bool write(const void* data, std::size_t size) override
+    {
+        m_failed = m_failed || size > m_room - bytes.size();
+        if (!m_failed)
+            bytes.append(static_cast<const char*>(data), size);
+        return !m_failed;
+    }
+
+    std::string bytes;
+
+private:
+    std::size_t m_room;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -50,6 +78,24 @@
               "'=HYPERLINK(1),,0,3,-3,1,2,2,∞,合格\r\n");
     // With no indices the file holds only the prefix bytes and the header row.
     EXPECT_EQ(exported(doc, {}), "\xEF\xBB\xBF" + std::string(CsvExport::kHeader) + "\r\n");
+}
+
+TEST(CsvExportTest, ASinkGetsTheFilesBytesOrTheExportFails)
+{
+    CSondrelDoc doc;
+    fillDocument(doc, 2, 3);
+    const std::vector<int32_t> indices = {1, 0};
+    const std::string file = exported(doc, indices);
+
+    RoomSink sink(file.size());
+    EXPECT_TRUE(CsvExport::write(sink, doc, indices));
+    EXPECT_EQ(sink.bytes, file);
+
+    // Wherever the room ends, even one byte short, the export must not count as written.
+    for (std::size_t room = 0; room < file.size(); ++room) {
+        RoomSink tooSmall(room);
+        EXPECT_FALSE(CsvExport::write(tooSmall, doc, indices)) << room;
+    }
 }
 
 TEST(CsvExportTest, TextCellsStayTextAndQuoteAsNeeded)
@@ -75,6 +121,12 @@
         {"=a,b", "\"'=a,b\""},
         {"B-1=2", "B-1=2"},
         {"板=1", "板=1"},
+        {"=", "'="},
+        {"\t", "'\t"},
+        {"'=1", "'=1"},
+        {" =1", " =1"},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"-\"5\"", "\"'-\"\"5\"\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvExport::textCell(c.text), c.cell) << c.text;
@@ -96,13 +148,17 @@
     // The requirements of B again, and of A, with other values.
     records.push_back(makeComponent("C", 110, 1, -1, {4049, 110, 1}));
     records.push_back(makeComponent("D", 100, 8, -5, {0, 108, 3000}));
+    // Values that come back within one component, each time under a point number of their own.
+    records.push_back(makeComponent("E", 100, 8, -5, {108, 109, 108, 94, 109, 108}, {7, 7, 3, 20, 1, 2}));
     doc.replaceComponents(std::move(records));
     // The expected rows come from doc.pointDetail for each point, so every exported row must match
-    // the document's own judgement and deviation texts.
-    const std::string csv = exported(doc, {0, 1, 2, 3});
+    // the document's own judgement and deviation texts. E is written first, although it is last in
+    // the document.
+    const std::vector<int32_t> chosen = {4, 0, 1, 2, 3};
+    const std::string csv = exported(doc, chosen);
 
     std::string expected;
-    for (int32_t c = 0; c < 4; ++c)
+    for (int32_t c : chosen)
         for (int32_t p = 0; p < doc.component(c).pointCount; ++p) {
             PointDetail d;
             ASSERT_TRUE(doc.pointDetail(c, p, d));
@@ -115,7 +171,8 @@
             // unset.
             expected += std::string(r.nameBytes()) + ",," + std::to_string(r.design) + "," +
                         std::to_string(r.plusDeviation) + "," + std::to_string(r.minusDeviation) + "," +
-                        std::to_string(p + 1) + "," + std::to_string(d.value) + "," + d.deviationText() + "," +
+                        std::to_string(r.numbers[std::size_t(p)]) + "," + std::to_string(d.value) + "," +
+                        d.deviationText() + "," +
                         d.relativeText(2) + "," + verdict + "\r\n";
         }
     // Body rows start after the header line's CRLF; the prefix and header are covered by
@@ -123,3 +180,23 @@
     const std::size_t bodyStart = csv.find("\r\n") + 2;
     EXPECT_EQ(csv.substr(bodyStart), expected);
 }
+
+TEST(CsvExportTest, FiguresAreExactAtTheEndsOfTheRange)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    CSondrelDoc doc;
+    std::vector<ComponentRecord> records;
+    records.push_back(makeComponent("low", kMin, 0, 0, {kMax}));
+    records.push_back(makeComponent("high", kMax, 0, 0, {kMin}));
+    // The limits are -1 and 4294967294; the upper one does not fit in 32 bits.
+    records.push_back(makeComponent("wide", kMax, kMax, kMin, {-1, -2}));
+    doc.replaceComponents(std::move(records));
+
+    EXPECT_EQ(exported(doc, {0, 1, 2}),
+              "\xEF\xBB\xBF" + std::string(CsvExport::kHeader) + "\r\n" +
+                  "low,,-2147483648,0,0,1,2147483647,4294967295,-200.00%,不合格（偏厚）\r\n"
+                  "high,,2147483647,0,0,1,-2147483648,-4294967295,-200.00%,不合格（偏薄）\r\n"
+                  "wide,,2147483647,2147483647,-2147483648,1,-1,-2147483648,-100.00%,合格\r\n"
+                  "wide,,2147483647,2147483647,-2147483648,2,-2,-2147483649,-100.00%,不合格（偏薄）\r\n");
+}
